When a Qt test program cannot do its job, it says too little. If the temporary folder or one of the folders inside it cannot be set up, the failure is ignored and the tests run without the isolation the header comment promises. A mistyped class name prints only the general usage line, and a program with no registered class exits with 0 as if it had passed. After a run of several classes, nothing sums up which ones failed. Stop before any test when the setup fails, and state the cause in each of these cases.

The header comment promises that home, configuration, data, cache and runtime folders point into a temporary folder, so the user's settings and a running pagrex are never touched. `useFoldersOf` is what keeps that promise, yet it returns `void` and discards the results of `mkpath`, `setPermissions` and `qputenv`. It also never asks whether the `QTemporaryDir` was created at all. `main` then carries on to build the application object and run tests, whatever happened.

Take a full or read-only temporary location. `root` is invalid, and `filePath` on an invalid `QTemporaryDir` gives an empty string. `mkpath` fails on that, and `HOME` and the four `XDG_` variables are all set to empty values. What the code under test makes of empty values depends on each reader's fallback, so the isolation is gone, and the first sign is probably an odd failure deep inside some test. With the new lines, `useFoldersOf` checks `isValid()` first and returns "cannot create a temporary folder: " followed by `errorString()`. `main` prints that after the program name and returns 2 before any application object exists.

The steps inside the loop get the same treatment, each with its own text naming the folder and the variable. A failed `mkpath` today leaves the variable pointing at a folder that does not exist. The permissions matter mostly for `XDG_RUNTIME_DIR`, which is expected to be private to its owner, but I see no reason to treat the other variables differently, since the folders are our own and setting their mode should succeed. The loop stops at the first problem, because one broken folder is reason enough not to start.

I have `useFoldersOf` return the reason as a `QString`, empty on success, rather than print and return `bool`. That leaves the printing and the exit code to one small helper, `cannotRun`, which the case of no registered classes can use too. The code 2 is what `usage` already returns, so it keeps meaning that the run never started, while 1 still means that a class failed. Calling `qFatal` would be shorter, but it aborts the process, which would probably skip the cleanup of the temporary folder when a later step fails. A normal return from `main` destroys `root` properly.

The class name is the next gap. Since ctest runs each class as a test of its own, a class that is renamed on one side only ends up here. For a program `tests` called with `Setings`, the present output is the line beginning "usage: tests [CLASS] [QtTest options]; classes:" and the reader has to work out which argument was refused. The new output puts "tests: no test class is named Setings" before that same line, and the exit code stays 2.

An empty registry is worse, because it looks like success. With no arguments, `chosen` stays empty, the loop over it runs nothing, `failures` is still 0, and the program returns 0. A lost registration would therefore pass unnoticed. I check `classes.empty()` before looking at the arguments, so that naming a class in such a program also gets the real cause instead of a usage line with an empty list. A program that deliberately registers nothing would now fail, but this `main` has no purpose in one.

Finally, the loop only counts failing classes, and the count is used for nothing but the exit code. If `A`, `B` and `C` run and only `B` fails, the reader must search the combined output for it. Collecting names in `failed` costs no more than the counter and allows a closing line, "tests: failed classes: B". I print it only when more than one class was chosen, since a single class already ends with its own result. The exit code is still 0 or 1 on the same condition.

A test of this would start a program with an unusable `TMPDIR` and expect exit code 2, the message and no test output, then pass an unknown class and expect its name on stderr. The failures of `mkpath`, `setPermissions` and `qputenv` on a fresh folder are hard to provoke, so I would leave those to review. Passing runs print nothing new.

@@ -1,7 +1,8 @@
 // The main of every Qt test program. Usage: PROGRAM [CLASS] [QtTest options]: runs the test
 // class named CLASS, or every registered class when none is named. Home, configuration, data,
 // cache and runtime folders point into a temporary folder before anything reads them, so the
-// user's settings and a running pagrex are never touched.
+// user's settings and a running pagrex are never touched. Exits with 1 when a class fails, and
+// with 2, after saying why on stderr, when the folders or the classes do not allow a run.
 //
 // Compiled into each program (PagrexQtTestMain's interface source), so that a program linking
 // Qt Widgets gets a QApplication and the others a QCoreApplication, as QTEST_MAIN decides.
@@ -19,18 +20,34 @@
 
 namespace {
 
-void useFoldersOf(const QTemporaryDir &root)
+// Says on stderr why no test can run; returns the exit code for that.
+int cannotRun(const char *program, const QString &reason)
 {
-    for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const QString folder = root.filePath(QString::fromLatin1(variable).toLower());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(variable, QFile::encodeName(folder));
-    }
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(reason));
+    return 2;
 }
 
-int usage(const char *program)
+// Returns what went wrong, or an empty string once every variable names a folder of its own.
+QString useFoldersOf(const QTemporaryDir &root)
 {
+    if (!root.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString());
+    for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        const QString name = QString::fromLatin1(variable);
+        const QString folder = root.filePath(name.toLower());
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1 for %2").arg(folder, name);
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make the folder %1 for %2 private").arg(folder, name);
+        if (!qputenv(variable, QFile::encodeName(folder)))
+            return QStringLiteral("cannot set %1 to %2").arg(name, folder);
+    }
+    return QString();
+}
+
+int usage(const char *program, const QString &unknownClass)
+{
+    std::fprintf(stderr, "%s: no test class is named %s\n", program, qPrintable(unknownClass));
     std::fprintf(stderr, "usage: %s [CLASS] [QtTest options]; classes:", program);
     for (const auto &[name, factory] : pagrex::test::registeredTestClasses())
         std::fprintf(stderr, " %s", qPrintable(name));
@@ -43,7 +60,9 @@
 int main(int argc, char *argv[])
 {
     const QTemporaryDir root;
-    useFoldersOf(root);
+    const QString folderProblem = useFoldersOf(root);
+    if (!folderProblem.isEmpty())
+        return cannotRun(argv[0], folderProblem);
 #ifdef QT_WIDGETS_LIB
     QApplication application(argc, argv);
     // Closing a test's last window must not end the event loops the test waits in.
@@ -52,21 +71,27 @@
     QCoreApplication application(argc, argv);
 #endif
     const auto &classes = pagrex::test::registeredTestClasses();
+    if (classes.empty())
+        return cannotRun(argv[0], QStringLiteral("no test class is registered in this program"));
     QStringList arguments = QCoreApplication::arguments();
     QStringList chosen;
     if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
         if (!classes.count(arguments.at(1)))
-            return usage(argv[0]);
+            return usage(argv[0], arguments.at(1));
         chosen << arguments.takeAt(1);
     } else {
         for (const auto &[name, factory] : classes)
             chosen << name;
     }
 
-    int failures = 0;
+    QStringList failed;
     for (const QString &name : chosen) {
         const std::unique_ptr<QObject> test = classes.at(name)();
-        failures += QTest::qExec(test.get(), arguments) != 0;
+        if (QTest::qExec(test.get(), arguments) != 0)
+            failed << name;
     }
-    return failures == 0 ? 0 : 1;
+    // A single class ends with its own result; among several, a failure is easily overlooked.
+    if (chosen.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%s: failed classes: %s\n", argv[0], qPrintable(failed.join(QLatin1Char(' '))));
+    return failed.isEmpty() ? 0 : 1;
 }
